The chunking tests barely look at what a recvmsg reply says. The check of a chunk's row count is satisfied by the same two digits anywhere in the text, such as in a date or a message number, and the rows in the big test share one text, so a lost or swapped message would go unnoticed. I want the chunk tests to read replies back the way a client does, in both layouts, and to confirm the count, the numbering from 1 and each row's fields in order. Include rows that differ in sender, encoding and text.

The chunking tests are careful about where a chunk is cut and much less careful about what it contains. The two exact-bytes tests pin whole replies, but only for one or two short rows. As soon as a reply needs several chunks, the tests fall back on substring searches and on rowids, and rowids are a separate member of Chunk that no client ever receives.

The weakest check is the one on the count. The loop formats chunk.rowids.size() with "%02zu" into nn and then asks whether nn occurs anywhere in chunk.text. In a chunk of 16 rows nn is "16", and the line layout also contains "Msg_index_16", so the search succeeds whatever the count in the head says. A chunk of 7 rows is no better off, because row() gives every row the date "07/10/25". With 12 rows, the time "14:30:12" satisfies the search.

The second weakness is the data. All sixty rows get std::string(200, 'z') as text, and row() gives them the same sender, date and time. If the builder put the text of row 4 into the place of row 5, or repeated one row and lost another, the chunk would be byte for byte the same. The loop adds up rowids, so it would see nothing wrong as long as that vector is filled correctly.

The cure is to have the test act as a client: take the text apart according to its layout and compare what comes out with the rows that went in. I want a small strict reader, read_chunk, that returns the count and the fields of each row, or nothing when a line does not have the expected form. Strictness matters here, since a reader that skips what it does not understand would hide the very faults I am after.

I could instead search for a more precise string, say "<Msg_Count>" followed by nn. That would repair the count in the XML layout only, because the line layout has no label in front of its count. It would also leave the order and content of the rows unchecked. Building the complete expected text of every chunk is the other option, but then the test would repeat the builder, including the flags in the head.

The two layouts have more in common than it seems. Both put one field on a line ending in "\r\n". In XML the field stands between an opening and a closing tag, and in the line layout it stands alone or behind a prefix such as "Msg_index_". So one function, take_field, can serve both, given a name that is a tag in one case and a prefix in the other. The XML rows additionally have the MessageNotification lines around them, which read_chunk demands literally. XML also carries a ModemNumber field that the line layout lacks, so expected_fields adds it for kXml alone.

The reader takes the lines of the head before the count but does not judge their values. The exact-bytes tests fix them for single-chunk replies, and the loop already checks the start of the XML text for "<Response_End>1" or "<Response_End>0". How the flags look in the middle of a long line-layout reply is something I would only be guessing at, so I do not want to assert it here.

The comparison belongs in one place, expect_reads_back, which takes the chunks, the original rows and the layout. It walks through the rows with a single running position across all chunks. For each chunk it requires the count to equal the two-digit form of rowids.size(), the number of rows read to match, and each row to carry the right rowid, an index counted from 1 and the expected fields. At the end the position must equal rows.size(), so a missing tail fails as well. This equality replaces the substring search for nn and is strictly stronger, because a count that equals nn is also contained in the text.

Two inputs show the difference. Take a line-layout chunk with 16 rows whose head wrongly says "60": today find(nn) hits "Msg_index_16" and the check passes, whereas the reader gets "60" from the head, compares it with "16" and fails. Then take two neighbouring rows with swapped texts in the sixty-row test. Today both are 200 times 'z' and the chunk is identical. If the rows end in their own number, the first yields a text ending in "11" where "10" is expected, and the comparison fails.

Changing the data of the sixty-row test needs care, because its size check counts on texts of 200 bytes. I therefore use 198 'z' followed by i + 10, which runs from 10 to 69 and always has two digits. The texts stay 200 bytes long, and digits are not among the characters that url_encode escapes, so the cuts should stay where they are.

The exact-bytes tests are worth running through the reader too, though for a different reason. There the text is already known to the last byte, so a failure would point at the reader and not at the builder. The empty reply belongs there as well: it has a count of "00" and no rows, and the reader must accept that as a complete chunk. The tests at the 4095/4096 and 4596/4597 edges get the same comparison, since an off-by-one at a cut is where a row would most easily be dropped or doubled.

One more case should cover variety. Ninety rows with different modem numbers, SIM numbers and senders, all three encodings, reserved characters and texts of uneven length make the cuts fall at irregular places. Rowids that go up in steps of three make sure nobody confuses a rowid with the index in the chunk. In XML the run of '+' triples in size through escaping, while the line layout shows it raw, so the two layouts cut the same rows differently.

There are limits I accept. For XML the expected text comes from url_encode itself, so the reader does not check the escaping independently. The test on url_encode and the "a%2Bb" in the exact XML bytes do that. In the line layout a message with a line end of its own would confuse any reader that works line by line, including this one, so the mixed rows contain none. What the line layout does with such a text is a separate question.

Nothing outside the tests is affected, and the public functions are called just as they are declared: build_recv_chunks, url_encode and encoding_word. I expect the present builder to satisfy all of this, since the exact replies already show the format the reader relies on. The one assumption that goes a little beyond them is that the count in a multi-chunk line reply is the count of that chunk, and that is clearly what the check with nn means to say. When a comparison fails, the trace should name the number of rows and the layout, because the same helper is called inside loops over both.

@@ -56,6 +56,95 @@
 
 RecvRow row(int64_t id, std::string text, int encoding = 0) {
   return RecvRow{id, 2, "+4917", "+4930", "07/10/25", "14:30:12", std::move(text), encoding};
+}
+
+// A chunk as a client reads it, every field as the text of the reply.
+struct ReadChunk {
+  std::string count;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Takes one line off the front of *rest and adds its field to *fields: what
+// stands between the tags called name, or behind name in the line layout.
+bool take_field(std::string_view* rest, const std::string& name, Layout layout,
+                std::vector<std::string>* fields) {
+  const bool xml = layout == Layout::kXml;
+  const std::string before = xml ? "<" + name + ">" : name;
+  const std::string after = xml ? "</" + name + ">" : "";
+  const size_t end = rest->find("\r\n");
+  if (end == std::string_view::npos) return false;
+  std::string_view line = rest->substr(0, end);
+  if (!line.starts_with(before)) return false;
+  line.remove_prefix(before.size());
+  if (!line.ends_with(after)) return false;
+  line.remove_suffix(after.size());
+  fields->emplace_back(line);
+  rest->remove_prefix(end + 2);
+  return true;
+}
+
+// Nothing when the text is not exactly a head and whole rows.
+std::optional<ReadChunk> read_chunk(std::string_view text, Layout layout) {
+  using Names = std::vector<std::string>;
+  const bool xml = layout == Layout::kXml;
+  const Names head_names = xml ? Names{"Response_End", "Unread_Available", "Msg_Count"}
+                               : Names{"From: ", "", "", ""};
+  const Names row_names = xml ? Names{"Message_Index", "ModemNumber", "SenderNumber", "Date",
+                                      "Time", "EncodingFlag", "Message"}
+                              : Names{"Msg_index_", "", "", "", "", ""};
+  auto take_marker = [&](std::string_view marker) {
+    if (!xml) return true;  // the line layout has none
+    if (!text.starts_with(marker)) return false;
+    text.remove_prefix(marker.size());
+    return true;
+  };
+  std::vector<std::string> head;
+  for (const std::string& name : head_names) {
+    if (!take_field(&text, name, layout, &head)) return std::nullopt;
+  }
+  ReadChunk chunk{head.back(), {}};
+  while (!text.empty()) {
+    std::vector<std::string> fields;
+    if (!take_marker("<MessageNotification>\r\n")) return std::nullopt;
+    for (const std::string& name : row_names) {
+      if (!take_field(&text, name, layout, &fields)) return std::nullopt;
+    }
+    if (!take_marker("</MessageNotification>\r\n")) return std::nullopt;
+    chunk.rows.push_back(std::move(fields));
+  }
+  return chunk;
+}
+
+// What a client should read for a row with this index in its chunk.
+std::vector<std::string> expected_fields(const RecvRow& r, size_t index, Layout layout) {
+  const bool xml = layout == Layout::kXml;
+  std::vector<std::string> fields{std::to_string(index)};
+  if (xml) fields.push_back(std::to_string(r.modem_number) + ":" + r.sim_number);
+  fields.insert(fields.end(), {r.sender, r.date, r.time, encoding_word(r.encoding),
+                               xml ? url_encode(r.text) : r.text});
+  return fields;
+}
+
+// The chunks together must read back as the rows, in order and each once,
+// with the right count and a numbering from 1 in every chunk.
+void expect_reads_back(const std::vector<Chunk>& chunks, const std::vector<RecvRow>& rows,
+                       Layout layout) {
+  SCOPED_TRACE(testing::Message() << rows.size() << " rows, xml " << (layout == Layout::kXml));
+  size_t next = 0;
+  for (const Chunk& chunk : chunks) {
+    auto read = read_chunk(chunk.text, layout);
+    ASSERT_TRUE(read) << chunk.text;
+    char nn[8];
+    std::snprintf(nn, sizeof nn, "%02zu", chunk.rowids.size());
+    EXPECT_EQ(read->count, nn);
+    ASSERT_EQ(read->rows.size(), chunk.rowids.size());
+    ASSERT_LE(chunk.rowids.size(), rows.size() - next);
+    for (size_t i = 0; i < chunk.rowids.size(); ++i, ++next) {
+      EXPECT_EQ(chunk.rowids[i], rows[next].rowid);
+      EXPECT_EQ(read->rows[i], expected_fields(rows[next], i + 1, layout));
+    }
+  }
+  EXPECT_EQ(next, rows.size());
 }
 
 TEST(InboxRecvChunks, ExactXmlBytes) {
@@ -76,6 +165,7 @@
             "<EncodingFlag>Extended ASCII</EncodingFlag>\r\n"
             "<Message>a%2Bb</Message>\r\n"
             "</MessageNotification>\r\n");
+  expect_reads_back(chunks, {row(5, "a+b", 1)}, Layout::kXml);
 }
 
 TEST(InboxRecvChunks, ExactLineBytesAndEmptyReply) {
@@ -91,6 +181,8 @@
   EXPECT_EQ(empty[0].text,
             "<Response_End>1</Response_End>\r\n<Unread_Available>0</Unread_Available>\r\n"
             "<Msg_Count>00</Msg_Count>\r\n");
+  expect_reads_back(chunks, {row(1, "a+b", 2), row(2, "x")}, Layout::kLines);
+  expect_reads_back(empty, {}, Layout::kXml);
 }
 
 TEST(InboxRecvChunks, CutsBeforeTheRowThatReaches4096) {
@@ -98,7 +190,10 @@
   // a chunk closes when raw + body + 20 reaches 4096.
   for (Layout layout : {Layout::kLines, Layout::kXml}) {
     std::vector<RecvRow> rows;
-    for (int i = 0; i < 60; ++i) rows.push_back(row(i + 1, std::string(200, 'z')));
+    for (int i = 0; i < 60; ++i) {
+      // 200 bytes each, and no two alike.
+      rows.push_back(row(i + 1, std::string(198, 'z') + std::to_string(i + 10)));
+    }
     auto chunks = build_recv_chunks(rows, layout);
     ASSERT_GT(chunks.size(), 1u);
     size_t overhead = layout == Layout::kXml ? 205 : 20;
@@ -107,9 +202,6 @@
       const Chunk& chunk = chunks[c];
       bool last = c + 1 == chunks.size();
       EXPECT_EQ(chunk.status, last ? 3 : 2);
-      char nn[8];
-      std::snprintf(nn, sizeof nn, "%02zu", chunk.rowids.size());
-      EXPECT_NE(chunk.text.find(nn), std::string::npos);
       if (layout == Layout::kXml) {
         EXPECT_TRUE(chunk.text.starts_with(last ? "<Response_End>1" : "<Response_End>0"));
       }
@@ -128,6 +220,7 @@
     }
     EXPECT_EQ(total, rows.size());
     EXPECT_EQ(chunks.front().rowids.front(), 1);
+    expect_reads_back(chunks, rows, layout);
   }
 }
 
@@ -148,10 +241,12 @@
     RecvRow first = row(1, std::string(100, 'z'));
     size_t body = row_bytes(first, layout);
     for (size_t sum : {4095u, 4096u}) {
-      auto chunks = build_recv_chunks(
-          {first, row(2, std::string(sum - overhead - body - fields, 'z'))}, layout);
+      const std::vector<RecvRow> rows{
+          first, row(2, std::string(sum - overhead - body - fields, 'z'))};
+      auto chunks = build_recv_chunks(rows, layout);
       EXPECT_EQ(chunks.size(), sum < 4096 ? 1u : 2u) << sum << " xml " << (layout == Layout::kXml);
       EXPECT_EQ(chunks.back().status, 3);
+      expect_reads_back(chunks, rows, layout);
     }
   }
   const std::string pluses(1300, '+');
@@ -163,6 +258,26 @@
     auto chunks = build_recv_chunks({first, row(2, pluses)}, Layout::kXml);
     ASSERT_EQ(chunks.size(), total <= 4596 ? 1u : 2u) << total;
     EXPECT_EQ(chunks[0].rowids.size(), total <= 4596 ? 2u : 1u);
+    expect_reads_back(chunks, {first, row(2, pluses)}, Layout::kXml);
+  }
+}
+
+// Rows of uneven length, so that the cuts fall at irregular places, and with
+// reserved characters, which only the XML layout escapes.
+TEST(InboxRecvChunks, MixedRowsReadBack) {
+  std::vector<RecvRow> rows;
+  for (int i = 0; i < 90; ++i) {
+    RecvRow r = row(3 * i + 7, std::to_string(i) + " <5% & a=b>;" + std::string(i * 7 % 300, '+'),
+                    i % 3);
+    r.modem_number = i % 4 + 1;
+    r.sim_number += std::to_string(i);
+    r.sender += std::to_string(90 - i);
+    rows.push_back(std::move(r));
+  }
+  for (Layout layout : {Layout::kLines, Layout::kXml}) {
+    auto chunks = build_recv_chunks(rows, layout);
+    EXPECT_GT(chunks.size(), 1u);
+    expect_reads_back(chunks, rows, layout);
   }
 }
 
